The scene benchmarks time plots with the default, equal-step sampling, so nobody can tell from them what a plot costs when the sketch's adaptive option is on. The default scene at 600 and 1200 pixels, the slider's step, the family of 7 and the eight curves should each also be measured with adaptive sampling, as benchmarks of their own, while today's benchmarks keep their names and settings. The default scene, at its own size and at a chosen one, the family and the eight curves should also report how many segments one plot draws, because a time alone does not explain the difference between the two samplings.

The scene benchmarks here go through `scene::Plot`, and none of the ones I am changing ever asks for adaptive sampling. `DefaultSceneAt` calls `scene::Plot(view, calc, e, progress)` without options, so it gets the default `TPlotOptions`, whose `adaptive` is false. `PlotAgain` and the slider benchmark take their options from `scene::PlotOptionsOf(sketch)`, and the sketches they pass leave `adaptive` at its default text, "off". A person can switch the option on in the program, so a slower refinement would go unnoticed here.

The option matters for speed because it changes how much work a plot is. The equal-step mode takes about a hundred steps over the parameter's range, whatever the picture's size. The adaptive mode refines curves to the pixel, so its number of evaluations probably depends on the curve and on the resolution. That is why I want it measured on several scenes, and at both 600 and 1200 pixels, rather than once on the default helix.

The smallest way in is a `bool adaptive` on the function that holds each benchmark's body, with two thin benchmarks that call it. `PlotAgain` gains the parameter and writes it into its options after `PlotOptionsOf`. The bodies of `DefaultSceneAt`, `ParameterScene`, `FamilyScene` and `EightCurvesScene` become `PlotAt`, `PlotParameter`, `PlotFamily` and `PlotEightCurves`. Each old name then passes false, and a new name with the prefix `Adaptive` passes true.

I considered a benchmark argument instead, since `DefaultSceneAt` already reads `state.range(0)`. Registering `FamilyScene` with 0 and 1 would turn its name into `FamilyScene/0` and `FamilyScene/1`, and anyone who compares results with an earlier run by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, because it appends the case name. Separate functions keep the old names exactly as they are, and the prefix follows `SmoothDefaultScene`, a name this benchmark program already has.

I also considered setting the sketch's `adaptive` text to "on" and letting `PlotOptionsOf` read it. That would work for `PlotAgain`, but `DefaultSceneAt` never builds its options from a sketch, and I do not want to change how the existing case gets them. Setting `options.adaptive` directly works in all three functions that build options. In `PlotAt`, a default `TPlotOptions` with `adaptive` set to false equals what the omitted argument supplies today, so the equal-step case still measures the same plot.

A time by itself is hard to read when the two modes draw different numbers of segments. If the adaptive family takes longer, I want to know whether it draws more or whether each segment costs more. `CountSegments` therefore plots the scene once more with a `graph3d::TRecording` as the view's `Destination`, and stores `SegmentCount()` in the counter `segments`. The program records its own plots with the same class, in the panel and in the render tool, so the count comes from the route that a real drawing takes.

The place of that extra plot matters. Attaching the recording during the timed loop would add the cost of recording every segment to the time that the benchmark exists to measure. I call `CountSegments` after the loop, where the clock has stopped. Running it before the loop would also be untimed, but it would leave the view and the evaluator already used when the first iteration starts, which is not how these benchmarks begin today. The recording is a local object, so the function sets `Destination` back to `nullptr` before it returns and leaves no dangling pointer in the view.

The recording is fresh for each call and sees exactly one plot, so the count does not depend on whether a clear resets it, nor on how many iterations the benchmark library chose. That also explains why the slider benchmark reports no count. Its `r` moves by 0.01 on each iteration, so a count taken after the loop would belong to whatever `r` came last. With adaptive sampling that number could vary from run to run, and I would rather show none than one that seems to describe every step.

Two examples show the difference. For `DefaultSceneAt` with the argument 1200, the present lines plot a 1200 x 1200 picture with `adaptive` false and report only a time. The new lines do the same plot under the same name and add `segments`. `AdaptiveDefaultSceneAt` with 1200 plots that picture with `adaptive` true, which no registered benchmark among these lines does now. For the family, `FamilyScene` still calls `PlotAgain` with the same sketch, now with false, and `AdaptiveFamilyScene` passes that same sketch with true.

One effect is visible to people who run the program with a filter. The benchmark library treats a filter as a regular expression that may match anywhere in a name, so a filter of `FamilyScene` now also selects `AdaptiveFamilyScene`. Anchoring it as `^FamilyScene` gives the old selection. A full run also takes longer, because there are four more benchmark functions, one of them with two sizes. The counter appears as one more field in the output for the benchmarks that set it.

There is nothing here for a unit test to assert about times, but some things are worth checking by running the program. The old names must still be listed, and the new ones must stand beside them. The `segments` value of `DefaultScene` and of `DefaultSceneAt` at 600 should agree, since both plot the default sketch with default options into a picture of the same size. Repeating a run should give the same count for each benchmark that reports one.

I am leaving the drawing code and the loops' own work alone. The loop in `PlotAgain` still makes a single call with the same arguments, and the slider's loop still steps `r` and plots, with `adaptive` decided once before it starts. Each equal-step benchmark and its adaptive partner share one body, so they differ in that option and nothing else, and this is what makes their times comparable.

@@ -97,15 +97,30 @@
   scene::ReadSketch(sketch, view, e);
 }
 
-// The sketch's plot, again and again.
-void PlotAgain(benchmark::State& state, const scene::TSketch& sketch) {
+// How many segments one plot of the scene draws, told beside its time: the two samplings draw
+// different numbers of them. Called after the timed loop, as recording them costs time too.
+void CountSegments(benchmark::State& state, graph3d::TView3D& view, calcul::TCalcul& calc,
+                   const sampling::TExpressions& e, const scene::TPlotOptions& options) {
+  graph3d::TRecording recording;
+  scene::TProgress progress;
+  view.Destination = &recording;
+  scene::Plot(view, calc, e, progress, options);
+  view.Destination = nullptr;
+  state.counters["segments"] = recording.SegmentCount();
+}
+
+// The sketch's plot, again and again, its curves in equal steps or (`adaptive`) refined to the
+// pixel.
+void PlotAgain(benchmark::State& state, const scene::TSketch& sketch, bool adaptive) {
   graph3d::TView3D view;
   sampling::TExpressions e;
   ReadScene(sketch, view, e);
   calcul::TCalcul calc;
   scene::TProgress progress;
-  const scene::TPlotOptions options = scene::PlotOptionsOf(sketch);
+  scene::TPlotOptions options = scene::PlotOptionsOf(sketch);
+  options.adaptive = adaptive;
   for (auto _ : state) scene::Plot(view, calc, e, progress, options);
+  CountSegments(state, view, calc, e, options);
 }
 
 // The default scene without a window, as a frame of the point is drawn.
@@ -116,24 +131,34 @@
   calcul::TCalcul calc;
   scene::TProgress progress;
   for (auto _ : state) scene::Plot(view, calc, e, progress);
+  CountSegments(state, view, calc, e, {});
 }
 BENCHMARK(DefaultScene);
 
 // The default scene at any size: the exact picture, and the smooth one painted from the plot's
 // paths as the window shows it on a screen of ratio 2 (a 600 x 600 window, 1200 x 1200 pixels).
-void DefaultSceneAt(benchmark::State& state) {
+void PlotAt(benchmark::State& state, bool adaptive) {
   const int side = static_cast<int>(state.range(0));
   graph3d::TView3D view;
   sampling::TExpressions e;
   ReadScene(scene::TSketch{}, view, e, side, side);
   calcul::TCalcul calc;
   scene::TProgress progress;
-  for (auto _ : state) scene::Plot(view, calc, e, progress);
-}
+  scene::TPlotOptions options;
+  options.adaptive = adaptive;
+  for (auto _ : state) scene::Plot(view, calc, e, progress, options);
+  CountSegments(state, view, calc, e, options);
+}
+
+void DefaultSceneAt(benchmark::State& state) { PlotAt(state, false); }
 BENCHMARK(DefaultSceneAt)->Arg(600)->Arg(1200);
 
+// Refined to the pixel, so the picture's size may change the samples as well as the pixels.
+void AdaptiveDefaultSceneAt(benchmark::State& state) { PlotAt(state, true); }
+BENCHMARK(AdaptiveDefaultSceneAt)->Arg(600)->Arg(1200);
+
 // A slider's step: the default scene with r*cos(t), r*sin(t) at a new r each time.
-void ParameterScene(benchmark::State& state) {
+void PlotParameter(benchmark::State& state, bool adaptive) {
   scene::TSketch sketch;
   sketch.x = "r*cos(t)";
   sketch.y = "r*sin(t)";
@@ -143,27 +168,38 @@
   calcul::TCalcul calc;
   scene::TProgress progress;
   scene::TPlotOptions options = scene::PlotOptionsOf(sketch);
+  options.adaptive = adaptive;
   double r = 2;
   for (auto _ : state) {
     options.parameters.r = r = r > 3.5 ? 2 : r + 0.01;
     scene::Plot(view, calc, e, progress, options);
   }
 }
+
+void ParameterScene(benchmark::State& state) { PlotParameter(state, false); }
 BENCHMARK(ParameterScene);
 
+void AdaptiveParameterScene(benchmark::State& state) { PlotParameter(state, true); }
+BENCHMARK(AdaptiveParameterScene);
+
 // A family of 7 behind the curve.
-void FamilyScene(benchmark::State& state) {
+void PlotFamily(benchmark::State& state, bool adaptive) {
   scene::TSketch sketch;
   for (const auto& [field, text] :
        {std::pair{&scene::TSketch::x, "r*cos(t)"}, std::pair{&scene::TSketch::y, "r*sin(t)"},
         std::pair{&scene::TSketch::r, "2.8"}, std::pair{&scene::TSketch::family, "r"}})
     (sketch.*field).assign(text);
-  PlotAgain(state, sketch);
-}
+  PlotAgain(state, sketch, adaptive);
+}
+
+void FamilyScene(benchmark::State& state) { PlotFamily(state, false); }
 BENCHMARK(FamilyScene);
 
+void AdaptiveFamilyScene(benchmark::State& state) { PlotFamily(state, true); }
+BENCHMARK(AdaptiveFamilyScene);
+
 // Eight curves of the default helix's size: the panel's and seven more.
-void EightCurvesScene(benchmark::State& state) {
+void PlotEightCurves(benchmark::State& state, bool adaptive) {
   scene::TSketch sketch;
   for (const scene::TFurtherCurveFields& f : scene::kFurtherCurves) {
     char x[32], y[32];
@@ -173,9 +209,14 @@
     sketch.*f.y = y;
     sketch.*f.z = sketch.z;
   }
-  PlotAgain(state, sketch);
-}
+  PlotAgain(state, sketch, adaptive);
+}
+
+void EightCurvesScene(benchmark::State& state) { PlotEightCurves(state, false); }
 BENCHMARK(EightCurvesScene);
+
+void AdaptiveEightCurvesScene(benchmark::State& state) { PlotEightCurves(state, true); }
+BENCHMARK(AdaptiveEightCurvesScene);
 
 void SmoothDefaultScene(benchmark::State& state) {
   graph3d::TView3D view;
